The SVG picture does not show how well the points fit the circle. The plot has one scale for everything, so on a good fit the points appear to lie exactly on the circle and their deviations cannot be seen.

Please show each finite point's radial deviation against its angle about the fitted centre. Put this below the existing picture, with its own labelled scale in data units and outside counted as positive. The document may grow taller for it, but the existing content must stay where it is. Without any finite deviation, the picture should come out as it does today.

The picture maps data to pixels with a single V.Scale, and V.Width and V.Height both follow from it. That suits the geometry, but it hides the quality of the fit. The comment beside the scale bar gives a typical figure of 54.5 pixels a unit. At that scale a point 0.0078125 units outside the circle lies about 0.43 pixels from the curve, which is less than the width of any visible stroke.

The document therefore shows where the circle is, but not whether the points scatter evenly around it, lean to one side, or include one that stands out. These are the questions a reader has after a fit. The statistics give a root mean square and extremes, but they do not say in which direction the deviations occur.

The deviations need a vertical scale of their own. I could exaggerate them inside the main plot by pushing each point outwards along its radius, but the points would then no longer be at their measured coordinates, and the axes and scale bar would be wrong for them. A separate strip below the plot avoids this. It plots deviation against angle about the centre, so a systematic error shows up as a wave and an outlier as a single long stem.

The existing content should stay where it is. Base is computed today as V.Height - 22, so simply increasing V.Height would drag the scale bar down, and the legend rows that start from Base would follow. I keep the present height under the name Plot_Height, compute Base from it, and let only V.Height grow. The strip takes 180 pixels: 24 for its heading, 120 for the plot area and 36 for the angle labels.

For the deviation itself I call Fit_Deviation, which fit/Statistics.h declares as |P - C| - R in double precision. A second formula here could drift away from the reported statistics. I include that header directly, because the file now uses something it declares. The angle comes from std::atan2 on differences taken in double, converted to degrees. It runs from -180 to 180, and y is positive upwards, as in the data.

The sign of the radius needs care. With a negative radius, |P - C| - R would add the magnitude instead of subtracting it. The main plot probably draws the circle from the magnitude, though that is worth checking, so I pass std::fabs(Radius). The strip then measures against a circle of that size.

A point that is not finite gives a deviation that is not finite, and Stems_Of leaves it out. A centre or radius that is NaN makes every deviation NaN, and an empty point list gives no stems at all. In those cases Stems is empty, V.Height equals Plot_Height and no strip is written, so the document is the same as today. A point lying exactly on the centre has no direction. std::atan2 returns 0 for it, so its stem stands at angle 0 with deviation -R, which I find acceptable.

The vertical range is symmetric about zero and a tenth wider than the largest absolute deviation. If every point lies exactly on the circle, that largest value is 0 and the mapping would divide by zero, so the range falls back to 1 before the widening. When the deviations are only rounding noise, they still fill the strip. The labels on the axis then show how small they are, and this is the reason the strip needs labels of its own.

The strip needs the same kind of ticks as the main axes. The two loops there carry some care that I do not want to copy: ticks are counted rather than accumulated, a limit of 20 ends the loop when values far from the origin stop changing, and zero is labelled as plain 0. I move that logic into Ticks and the markup into Tick_Below and Tick_Left, and both the main axes and the strip use them. The concatenated strings are the same as before, including the line break after each label, so the main axes should produce identical text. Tick, which probably picks a round step for a given span, chooses the strip's step as well.

Take a circle of radius 5 about the origin, with the points (5, 0) and (0, 5.0078125), in a picture that is 720 pixels wide and 780 high today. Under the present code Base is 758, and the second point differs from the circle by less than half a pixel. Nothing in the document tells the reader that one point is exact and the other is not.

With the strip, the height becomes 960 and Base is still 758. The heading sits at y 792, the zero line at 864 and the lower axis at 924. The range is 0.0078125 times 1.1, so the second point gets a stem of 60 / 1.1, about 54.5 pixels. It stands at angle 90, which maps to x 510, and ends near y 809.45. The first point has deviation 0 at angle 0, which maps to x 360.

That first stem has no length, and with the default butt caps it would not be painted. I give the stems round caps, which SVG paints as a dot on a line of zero length, so a point exactly on the circle still appears. The stems use the red of the "points" entry in the legend, and the zero line uses the blue of the circle's entry. No new legend row is needed, and the stacked rows keep their spacing.

I draw the strip with line and text elements only, the same ones the axes use. Anything that looks for circles or polylines in the document then still finds only those of the main plot. The strip is written last, just before the closing tag, and lies wholly below the old bottom edge, so it cannot paint over anything. The comment at the top of the file lists the order of the elements and has to mention it.

A test should pin down three things. With finite points, the height is 180 more than the plot alone needs, and the scale bar keeps its y. With an empty point list, the output contains no strip heading and has the old height. With points exactly on the circle, every stem coordinate is a finite number. A case with one point inside and one outside should also check that their stems run to opposite sides of the zero line, since an inverted sign would be easy to miss by eye.

@@ -3,8 +3,9 @@
  * a box around the circle, the points and the paths, pads it, and fixes the View that maps data to
  * pixels. Everything drawn in data coordinates goes through that View, so it must be complete
  * before the first element is written. Elements are then appended back to front, since SVG paints
- * later ones over earlier ones: background, axes, circle, points, paths, centres, and last the
- * scale bar, legend and title.
+ * later ones over earlier ones: background, axes, circle, points, paths, centres, then the scale
+ * bar, legend and title. Last comes a strip below all that, which shows the deviations of the
+ * points from the circle on a scale of its own and so does not use the View.
  */
 #include "fit/Svg.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+
+#include "fit/Statistics.h"
 
 namespace {
 
@@ -82,6 +85,105 @@
   double Py(double y) const { return Margin + (Y0 - y) * Scale; }
   static constexpr double Margin = 60;
 };
+
+// The multiples of Step from Min to Max, 20 at most.
+std::vector<double> Ticks(double Min, double Max, double Step) {
+  std::vector<double> Out;
+  // Counted, not accumulated: far from the origin x + Step can equal x.
+  const double First = std::ceil(Min / Step);
+  // Far from the origin First + i can also stay the same number, and the limit of 20 then ends
+  // the loop. For Min -5.5 and Step 2, First is -2 and the ticks are -4, -2, 0, 2 and 4.
+  for (int i = 0; i < 20 && (First + i) * Step <= Max; i++)
+    Out.push_back(First + i == 0 ? 0.0 : (First + i) * Step);
+  return Out;
+}
+
+// A tick on the horizontal axis at Bottom, with its label underneath.
+std::string Tick_Below(double x, double Bottom, double Value) {
+  return "<line stroke=\"#444\" x1=\"" + Number(x) + "\" y1=\"" +
+         Number(Bottom) + "\" x2=\"" + Number(x) + "\" y2=\"" +
+         Number(Bottom + 5) + "\"/><text x=\"" + Number(x) + "\" y=\"" +
+         Number(Bottom + 18) + "\" text-anchor=\"middle\">" + Label(Value) +
+         "</text>\n";
+}
+
+// A tick on the vertical axis at Left, with its label beside it.
+std::string Tick_Left(double Left, double y, double Value) {
+  // Text is placed by its baseline, so 4 pixels down centres the label on its tick.
+  return "<line stroke=\"#444\" x1=\"" + Number(Left - 5) + "\" y1=\"" +
+         Number(y) + "\" x2=\"" + Number(Left) + "\" y2=\"" + Number(y) +
+         "\"/><text x=\"" + Number(Left - 8) + "\" y=\"" + Number(y + 4) +
+         "\" text-anchor=\"end\">" + Label(Value) + "</text>\n";
+}
+
+// One point in the strip: its direction from the centre in degrees, counter-clockwise from the x
+// axis, and its radial deviation in data units, positive outside the circle.
+struct Stem {
+  double Angle, Deviation;
+};
+
+// Points whose deviation is not finite get no stem.
+std::vector<Stem> Stems_Of(const std::vector<T_Point2D> &Points,
+                           T_Point2D Centre, float Radius) {
+  constexpr double Pi = 3.14159265358979323846;
+  std::vector<Stem> Stems;
+  for (T_Point2D P : Points) {
+    const double Deviation = Fit_Deviation(P, Centre, Radius);
+    if (!std::isfinite(Deviation)) continue;
+    const double Angle =
+        std::atan2(D(P.Y) - D(Centre.Y), D(P.X) - D(Centre.X));
+    Stems.push_back({Angle * 180 / Pi, Deviation});
+  }
+  return Stems;
+}
+
+// The strip adds 24 pixels for its heading, its plot area and 36 pixels for the angle labels.
+constexpr double Strip_Plot = 120;
+constexpr double Strip_Height = 24 + Strip_Plot + 36;
+
+// Deviation against angle, one stem for each point. Top is where the rest of the picture ends.
+std::string Strip(const std::vector<Stem> &Stems, double Top, double Width) {
+  double Limit = 0;
+  for (const Stem &T : Stems) Limit = std::max(Limit, std::fabs(T.Deviation));
+  // With every point exactly on the circle any range will do.
+  if (!(Limit > 0)) Limit = 1;
+  // A tenth more, so that the longest stem ends inside the strip.
+  Limit *= 1.1;
+  const double Left = View::Margin, Right = Width - View::Margin;
+  const double Bottom = Top + 24 + Strip_Plot;
+  auto Px = [&](double Angle) {
+    return Left + (Angle + 180) / 360 * (Right - Left);
+  };
+  auto Py = [&](double Deviation) {
+    return Bottom - (Deviation + Limit) / (2 * Limit) * Strip_Plot;
+  };
+  auto Line = [](double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" +
+           Number(x2) + "\" y2=\"" + Number(y2) + "\"/>\n";
+  };
+  std::string S = "<text x=\"" + Number(Left) + "\" y=\"" + Number(Top + 12) +
+                  "\">deviation from the circle in units, outside positive, "
+                  "by angle in degrees</text>\n";
+  S += "<g stroke=\"#444\" stroke-width=\"1\">\n";
+  S += Line(Left, Bottom, Right, Bottom);
+  S += Line(Left, Bottom, Left, Bottom - Strip_Plot);
+  S += "</g>\n<g fill=\"#444\">\n";
+  for (double a : {-180.0, -90.0, 0.0, 90.0, 180.0})
+    S += Tick_Below(Px(a), Bottom, a);
+  for (double d : Ticks(-Limit, Limit, Tick(2 * Limit)))
+    S += Tick_Left(Left, Py(d), d);
+  S += "</g>\n";
+  // The zero line stands for the circle and has its colour.
+  S += "<g stroke=\"#1f77b4\" stroke-width=\"1.5\">\n";
+  S += Line(Left, Py(0), Right, Py(0));
+  // Round caps turn a stem of no length into a dot, so a point on the circle still shows.
+  S += "</g>\n<g stroke=\"#d62728\" stroke-width=\"3\" "
+       "stroke-linecap=\"round\">\n";
+  for (const Stem &T : Stems)
+    S += Line(Px(T.Angle), Py(0), Px(T.Angle), Py(T.Deviation));
+  S += "</g>\n";
+  return S;
+}
 
 }  // namespace
 
@@ -123,7 +225,11 @@
   V.Y0 = MaxY;
   V.Width = (MaxX - MinX) * V.Scale + 2 * View::Margin;
   // The extra 60 pixels make room below the axis labels for the scale bar and legend.
-  V.Height = (MaxY - MinY) * V.Scale + 2 * View::Margin + 60;
+  const double Plot_Height =
+      (MaxY - MinY) * V.Scale + 2 * View::Margin + 60;
+  // The strip goes below all that, and is left out when there is nothing to show in it.
+  const std::vector<Stem> Stems = Stems_Of(Points, C, std::fabs(Radius));
+  V.Height = Plot_Height + (Stems.empty() ? 0 : Strip_Height);
 
   std::string S;
   S += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -144,30 +250,8 @@
   S += "<line x1=\"" + Number(Left) + "\" y1=\"" + Number(Bottom) + "\" x2=\"" +
        Number(Left) + "\" y2=\"" + Number(V.Py(MaxY)) + "\"/>\n";
   S += "</g>\n<g fill=\"#444\">\n";
-  // Counted, not accumulated: far from the origin x + Step can equal x.
-  const double FirstX = std::ceil(MinX / Step);
-  const double FirstY = std::ceil(MinY / Step);
-  // Far from the origin FirstX + i can also stay the same number, and the limit of 20 then ends
-  // the loop. For MinX -5.5 and Step 2, FirstX is -2 and the ticks are -4, -2, 0, 2 and 4.
-  for (int i = 0; i < 20 && (FirstX + i) * Step <= MaxX; i++) {
-    const double x = (FirstX + i) * Step;
-    const double Value = FirstX + i == 0 ? 0.0 : x;
-    S += "<line stroke=\"#444\" x1=\"" + Number(V.Px(x)) + "\" y1=\"" +
-         Number(Bottom) + "\" x2=\"" + Number(V.Px(x)) + "\" y2=\"" +
-         Number(Bottom + 5) + "\"/>";
-    S += "<text x=\"" + Number(V.Px(x)) + "\" y=\"" + Number(Bottom + 18) +
-         "\" text-anchor=\"middle\">" + Label(Value) + "</text>\n";
-  }
-  for (int i = 0; i < 20 && (FirstY + i) * Step <= MaxY; i++) {
-    const double y = (FirstY + i) * Step;
-    const double Value = FirstY + i == 0 ? 0.0 : y;
-    S += "<line stroke=\"#444\" x1=\"" + Number(Left - 5) + "\" y1=\"" +
-         Number(V.Py(y)) + "\" x2=\"" + Number(Left) + "\" y2=\"" +
-         Number(V.Py(y)) + "\"/>";
-    // Text is placed by its baseline, so 4 pixels down centres the label on its tick.
-    S += "<text x=\"" + Number(Left - 8) + "\" y=\"" + Number(V.Py(y) + 4) +
-         "\" text-anchor=\"end\">" + Label(Value) + "</text>\n";
-  }
+  for (double x : Ticks(MinX, MaxX, Step)) S += Tick_Below(V.Px(x), Bottom, x);
+  for (double y : Ticks(MinY, MaxY, Step)) S += Tick_Left(Left, V.Py(y), y);
   S += "</g>\n";
 
   // The fitted circle and the points.
@@ -217,7 +301,7 @@
   const double Bar = Step * V.Scale;
   // The bar is one tick step long, so its label is the step itself; at 54.5 pixels a unit, a step
   // of 2 gives 109 pixels.
-  const double Base = V.Height - 22;
+  const double Base = Plot_Height - 22;
   S += "<g stroke=\"#000\" stroke-width=\"2\"><line x1=\"" +
        Number(View::Margin) + "\" y1=\"" + Number(Base) + "\" x2=\"" +
        Number(View::Margin + Bar) + "\" y2=\"" + Number(Base) + "\"/></g>\n";
@@ -241,6 +325,7 @@
   }
   S += "<text x=\"" + Number(View::Margin) + "\" y=\"20\">" + Escape(Title) +
        "</text>\n";
+  if (!Stems.empty()) S += Strip(Stems, Plot_Height, V.Width);
   S += "</svg>\n";
   return S;
 }
